The Windows tests for the settings store cover a file that another program holds with no sharing at all, where even reading fails. A program that holds config.ini but lets others read it is not covered. We want that case pinned down too: the title is still read, a write is refused with the file unchanged, and writing works again once the file is released.

The present test opens the file through CreateFileA with a share mode of 0, so every other open fails while the handle lives. That is why it expects ReadString to give "<default>". The share mode is a literal in that call, and the milder situation has no test. In that situation, another program reads the file, allows further readers, but does not allow writers. This is at least as common in practice, and the store should behave differently there, because only half of its work is blocked.

The difference matters most for the refused write. With share mode 0 the store cannot even read the present content, so a write probably fails at its first step. When reading is shared, the store can get past that step and is stopped only when it tries to change the file. A temporary file or a half-written config.ini would show up at that later point. The fixture's ExpectWriteRefused compares the folder's contents before and after the attempt, and here config.ini can be read during both, so its real bytes take part in the comparison.

I use FILE_SHARE_READ alone for the new case. Without FILE_SHARE_WRITE, Windows refuses an open for writing, and without FILE_SHARE_DELETE it refuses to delete the file or replace it by a rename. The write is therefore refused whichever way the store saves. Adding either of the other two flags would make the result depend on how the store writes, and a test should not fix that. The expected read does rest on the store's own open tolerating another reader, which an ordinary open for reading does, but running the test has to confirm it.

For a file holding title=T, the present test gets "<default>" during the hold. Under the new case the same ReadString call gives "T", the attempt to write "U" is refused, and the bytes are still "[main]\r\ntitle=T\r\n". I read the title once more after the refusal, because a store that kept the refused value in memory would answer "U" there. After CloseHandle, WriteString with "U" has to succeed, and the folder must then contain config.ini with title=U and no other entry. That last check also catches a leftover from the refused attempt.

Both tests now need the same open with a different share mode, so I put the CreateFileA call into a small helper, Hold, next to Attributes, and the sharing flags become its parameter. The existing test passes 0 and keeps its meaning. I prefer a separate test to a loop over share modes, because the two cases expect opposite results from ReadString and a loop would need a branch for that. The helper returns the plain handle, so each test still checks it against INVALID_HANDLE_VALUE and closes it at the point where the release matters.

@@ -16,6 +16,13 @@
     // Gives INVALID_FILE_ATTRIBUTES when the file cannot be queried, for instance because it is
     // gone.
     return GetFileAttributesA(path.c_str());
+}
+
+// Opens the file the way another program would that reads it. The sharing flags say which other
+// opens Windows lets in until the handle is closed.
+HANDLE Hold(const std::string& path, DWORD sharing)
+{
+    return CreateFileA(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 } // namespace
@@ -59,7 +66,7 @@
     const auto store = OpenWith("[main]\r\ntitle=T\r\n");
     ASSERT_NE(store, nullptr);
     // Held without sharing, as some editors and backup tools hold a file.
-    const HANDLE held = CreateFileA(path_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE held = Hold(path_, 0);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     // The failed open shows up as the default, the same as a missing key.
     EXPECT_EQ(store->ReadString(Section, Title, "<default>"), "<default>");
@@ -70,6 +77,26 @@
     EXPECT_EQ(FileBytes(), "[main]\r\ntitle=T\r\n");
     // The same store reads the value again, so the earlier failure must not have been remembered.
     EXPECT_EQ(store->ReadString(Section, Title, "<default>"), "T");
+}
+
+TEST_F(SettingsStore, AFileAnotherProgramLetsOthersReadIsReadButNotRewritten)
+{
+    const auto store = OpenWith("[main]\r\ntitle=T\r\n");
+    ASSERT_NE(store, nullptr);
+    // Neither writing nor deleting is shared, so Windows refuses to change the file in place as
+    // well as to put another file over it.
+    const HANDLE held = Hold(path_, FILE_SHARE_READ);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(store->ReadString(Section, Title, "<default>"), "T");
+    // The store can read the old content here, so the write gets further before it is refused than
+    // it does without sharing. It must clean up after itself all the same.
+    ExpectWriteRefused(*store, "U");
+    EXPECT_EQ(FileBytes(), "[main]\r\ntitle=T\r\n");
+    EXPECT_EQ(store->ReadString(Section, Title, "<default>"), "T") << "the refused value must not be kept";
+    CloseHandle(held);
+    // The same store writes again as soon as the file is released.
+    store->WriteString(Section, Title, "U");
+    EXPECT_EQ(FolderContents(), (std::map<std::string, std::string>{{"config.ini", "[main]\r\ntitle=U\r\n"}}));
 }
 
 TEST_F(SettingsStore, WorksInAFolderNamedInTheAnsiCodePage)
